When a help button is clicked and the help launcher or help file cannot be used, the user is always told it was not found. That is wrong when the file's folder is closed to the user, or when a folder stands in the file's place, and it sends people off to reinstall. The message should give the actual reason. The wording for a missing file should stay as it is.

hostFileExists reduces several different situations to one boolean. It returns false when toHostPath gives no host path, when nothing exists at that path, when the system refuses to examine the path, and when the path leads to something other than a regular file. The std::error_code that is_regular_file fills in is discarded. WizardState::help only sees false, so its two MSGSTOP calls can only say "não foi encontrado !". For a permission problem, that statement is false and points the user at the wrong remedy.

I want the helper to return the reason as text, empty when the file is usable, and help to place that text after the file name. The alternative is to keep the boolean and examine the path again in help once it is false. That would repeat the check for both files, and the second look could disagree with the first. Calling std::filesystem::status once gives me the file type and the error code together. whyNotStarted, which this function's later steps probably rely on, does not fit here, because it explains an os::StartResult and at this point nothing has been started.

The order of the tests matters. A missing file may also set the error code, so I have to test for file_type::not_found before I look at ec; otherwise an ordinary missing file would be reported as a system error. After that, a permission error gets its own wording, since it is the one a user can act on, and any other error is reported with its number. What remains is an existing path that is not a regular file, such as a directory. A path with no host path keeps the "não foi encontrado" wording, because from the user's side the file is simply not there.

Take "C:\DYX\Lib\RunApp.exe" as the launcher. If a directory of that name stands there, the present lines say "O programa de ajuda C:\DYX\Lib\RunApp.exe não foi encontrado !"; the new ones say "O programa de ajuda C:\DYX\Lib\RunApp.exe não é um ficheiro normal !". If the Lib folder denies search permission, the present text is again "não foi encontrado !", while the new text ends in "não pode ser consultado por falta de permissão !". If the file is just missing, both versions produce the same message, character for character, so a check on that text still holds. The condition for going on is also the same as today: the path must be a regular file.

A test should pin the unchanged text for a missing launcher and for a missing help file, then put a directory in the place of each and expect the new wording, with no program started. The permission case can be tested by taking search permission away from the folder, but such a test has to be skipped when it runs as root, because root is not refused. The launcher is still checked first, so when both files are unusable the user gets one box, about the launcher.

@@ -24,10 +24,24 @@
     return v.isText() ? v.text() : std::string();
 }
 
-bool hostFileExists(const std::string& winPath) {
+/// Why a file of the host's installation cannot be used, worded to follow its name in a
+/// message; empty when it is there.
+std::string hostFileProblem(const std::string& winPath) {
     const auto host = os::toHostPath(winPath);
+    if (!host)
+        return "não foi encontrado";
     std::error_code ec;
-    return host && std::filesystem::is_regular_file(*host, ec);
+    const std::filesystem::file_status status = std::filesystem::status(*host, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "não foi encontrado";
+    if (ec == std::errc::permission_denied)
+        return "não pode ser consultado por falta de permissão";
+    if (ec)
+        return "não pode ser consultado (erro " + std::to_string(ec.value()) + ")";
+    return "não é um ficheiro normal";
 }
 
 } // namespace
@@ -123,13 +137,13 @@
 void WizardState::help(int context) {
     const HelpLaunch launch = wizardHelpLaunch(context);
     // Both belong to the host's installation; without them a click would start nothing
-    // and say nothing.
-    if (!hostFileExists(launch.launcher)) {
-        MSGSTOP("O programa de ajuda " + launch.launcher + " não foi encontrado !", " Ajuda");
+    // and say nothing, so the user is told which one fails and why.
+    if (const std::string problem = hostFileProblem(launch.launcher); !problem.empty()) {
+        MSGSTOP("O programa de ajuda " + launch.launcher + " " + problem + " !", " Ajuda");
         return;
     }
-    if (!hostFileExists(launch.args.back())) {
-        MSGSTOP("O ficheiro de ajuda " + launch.args.back() + " não foi encontrado !", " Ajuda");
+    if (const std::string problem = hostFileProblem(launch.args.back()); !problem.empty()) {
+        MSGSTOP("O ficheiro de ajuda " + launch.args.back() + " " + problem + " !", " Ajuda");
         return;
     }
     // The launcher is started where it lies here; its command line stays the Windows one
